After a TV sign-in is approved, the result title is "Signed in " followed by the device name the service sent, however long that name is. A wordy or machine-generated name turns the title into a paragraph, when the viewer only needs to recognise the TV at a glance. Please have the title show at most 32 visible characters of the name, ending a shortened name in "…" and preferring to stop at the end of a word. Names that fit, not counting blanks around them, should appear exactly as today, and the device property should still give the full name.

When an approval succeeds, `send()` checks that the reply's device value is a string that is not blank and stores it in `m_device` exactly as it came. `resultTitle()` then concatenates "Signed in " with that stored value. Nothing between the reply and the title looks at the length, so the service's text decides how long the heading gets. A device called "Den" reads well, but a name assembled from a room, a brand and a model number does not.

The place to shorten is `resultTitle()`, not the assignment in `send()`. `m_device` also feeds the public `device` property, and a shortened value stored there would lose the full name for good. Keeping the stored value intact and shortening only while the title is composed leaves the property alone. It also leaves `changed` as the right notification, because the title is still computed from the same member. The view could elide the text as well, but it would be eliding the whole heading at a width-dependent point, whereas here the words "Signed in" always stay and only the name gives way.

Counting needs some care, because `QString::size()` counts UTF-16 code units. An emoji takes two or more of those, and a letter with a combining accent can take two, so a plain `left(31)` could cut a surrogate pair in half and draw a replacement glyph. `QTextBoundaryFinder` in Grapheme mode belongs to Qt Core and steps over what a reader perceives as one character. I use it both for the count and for the cut position, and it costs one extra include. The loop can stop at the 33rd character, since by then the name is known to be too long.

The limit is 32 characters including the ellipsis, so at most 31 characters of the name itself remain. If the cut falls inside a word, I go back to the last blank, but only when that blank lies in the second half of the kept text. Without that condition, a name such as "TV " followed by a 40-character serial number would shrink to "TV…", which identifies nothing. With it, the serial number is cut in the middle and its beginning stays readable. If the character right after the cut is already a blank, the last word is complete and there is no need to go back.

Take "Living Room Android TV Bedroom Upstairs", which has 39 characters. Today the title is "Signed in Living Room Android TV Bedroom Upstairs". With the limit, the first 31 characters end with the blank after "Bedroom", the next character is the "U" of "Upstairs", and the last blank is at index 30. The title becomes "Signed in Living Room Android TV Bedroom…". A name of 40 letters "a" has no blank at all, so it becomes 31 letters and the ellipsis.

Short names must not change in any way, because the present comment promises that the name is kept as received. Blanks around a name are therefore ignored for the count only: a name that fits without them is returned as the original string, blanks included. Counting them would be worse, since "Den" with forty trailing blanks would turn into "Den…" and suggest missing text. A name that really is too long does lose its surrounding blanks, which does no harm in a heading that is being shortened anyway. The blank-name fallback "TV signed in" and the "Sign-in declined" title do not pass through the new code.

The comment in `send()` should now say that the full name is stored and that only the title shortens it; otherwise a later reader might move the shortening there. The comment in `resultTitle()` needs a similar remark next to its "Den" example.

A test should pin the boundary: 32 characters unchanged, 33 shortened. It should also cover the word-end case above, one long word without blanks, and a long run of emoji that must not end in half a surrogate pair. In the shortened cases it should check that `device()` still returns the full string. Existing expectations for ordinary short names should hold, since those strings come back untouched.

@@ -17,12 +17,46 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace lunor {
 
 namespace {
 
 const QUrl kConfirmSource{QStringLiteral("qrc:/Lunor/screens/account/qr_approve_dialog.qml")};
+
+// The most characters of a device name that the result title shows, the ellipsis included.
+constexpr int kTitleNameLimit = 32;
+
+// A device name as the result title shows it. A name that fits comes back exactly as received;
+// blanks around it do not count. A longer one is cut and ends in an ellipsis. Characters are
+// counted as the viewer sees them, so an emoji or an accented letter counts once and is never
+// split.
+QString titleName(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype cut = 0; // where the text ends when the ellipsis takes the last place
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++count;
+        if (count < kTitleNameLimit)
+            cut = end;
+        else if (count > kTitleNameLimit)
+            break;
+    }
+    if (count <= kTitleNameLimit)
+        return name;
+    QString head = text.left(cut);
+    // A cut inside a word goes back to the end of the word before it, unless that would give up
+    // more than half of the text: one very long word is cut where the room ends.
+    if (!text.at(cut).isSpace()) {
+        const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+        if (blank >= cut / 2)
+            head.truncate(blank);
+    }
+    return head.trimmed() + QStringLiteral("…");
+}
 
 // Runs the approval dialog as a route and turns its answer into a decision. An answer that is not
 // a string, or is some other word, becomes nullopt, so only an exact "approve" or "deny" leads to
@@ -71,8 +105,9 @@
     if (m_stage == Stage::Denied)
         return QStringLiteral("Sign-in declined");
     // Any stage other than Denied gets the success wording, so this title has meaning only once a
-    // result is reached. A device called "Den" gives "Signed in Den".
-    return m_device ? QStringLiteral("Signed in ") + *m_device : QStringLiteral("TV signed in");
+    // result is reached. A device called "Den" gives "Signed in Den"; a long name is shortened
+    // here only, and device() still gives all of it.
+    return m_device ? QStringLiteral("Signed in ") + titleName(*m_device) : QStringLiteral("TV signed in");
 }
 
 QString QrScanScreenState::resultText() const
@@ -177,8 +212,9 @@
     if (decision == Decision::Approve) {
         const Json &device = reply[u"device"];
         m_device.reset();
-        // Trimming only tests for a blank name; the name itself is kept as received. Without a
-        // usable name m_device stays empty and resultTitle() says "TV signed in".
+        // Trimming only tests for a blank name; the name itself is kept as received, at its full
+        // length, and resultTitle() shortens it for display. Without a usable name m_device stays
+        // empty and resultTitle() says "TV signed in".
         if (reply.isObject() && device.isString() && !device.string().trimmed().isEmpty())
             m_device = device.string();
         m_stage = Stage::Approved;
